Each polled tick hands over between the caller and the reading thread twice, at Begin and when the read finishes. Both times the woken thread can run straight into a mutex that the waking thread still holds. Make these handovers cheaper, with announcements and results unchanged.

Both per-tick handovers call `changed.notify_all()` while the notifying thread owns `work->mutex`. In `Begin` the `lock_guard` lives until the function returns, after the notification. In `Run` the lock is taken again after `ReadTick`, and `notify_all` comes before the check for `announce`. A thread that wakes from a condition variable must first reacquire the mutex, so it can wake, block on the mutex and be woken a second time. With a late read this lasts as long as `announce` runs. This cost recurs with every tick, so it belongs to the hot path.

I want to notify once the mutex is free. In `Begin` an inner scope around the two assignments is enough. In `Run` I put the announcement first and then unlock, notify and lock again. Notifying first and announcing after relocking would be worse: a caller in a second `Wait` could get in between and change `isLate`, and an announcement that is made today might be lost. Calling `announce` without the lock is no option either, because the header promises that none comes after `LetGo`. The price is one more unlock and lock per tick in `Run`, which is normally cheaper than a wasted wakeup.

Take a read that ends in time, with `isLate` false. Today the waiter is notified while `Run` holds the mutex; afterwards the mutex is already released at that point. With `isLate` true and `isLetGo` false, `announce` still runs exactly once under the lock, and a waiter still cannot get the mutex before it returns. With `isLetGo` true, nothing is announced in either form.

A notification can now arrive after the state has moved on, for instance when the caller has already begun the next tick. That is harmless as long as both waits recheck the state under the mutex, which they probably do through predicates but which has to be checked. Tests should pin down many quick rounds of `Begin`, `Wait` and `End`, and a timed-out `Wait` followed by a successful one that still yields one announcement.

@@ -60,9 +60,14 @@
         ReadTick(work->plan, work->boards, work->tick);
         lock.lock();
         work->state = Work::State::Read;
-        work->changed.notify_all();
+        // Still under the lock, so that no announcement comes once LetGo has returned.
         if (work->isLate && !work->isLetGo)
             work->announce();
+        // Notified without the lock, so that a Wait does not wake only to block on a mutex that
+        // this thread still holds.
+        lock.unlock();
+        work->changed.notify_all();
+        lock.lock();
     }
 }
 
@@ -71,9 +76,12 @@
 }
 
 void PollReader::Begin() {
-    const std::lock_guard lock(work->mutex);
-    work->state = Work::State::Reading;
-    work->isLate = false;
+    {
+        const std::lock_guard lock(work->mutex);
+        work->state = Work::State::Reading;
+        work->isLate = false;
+    }
+    // Without the lock, as in Run: the reading thread can take the mutex as soon as it wakes.
     work->changed.notify_all();
 }
 
